The tests for the LCD dialog leave gaps wherever several things are being edited together. The check for bold in the preview passes as soon as a single character in the second row is bold, even if the unselected insert is bold too. Whether selecting an insert or a screen brings back its own settings is untested, as is Delete with two inserts. After Cancel, only one text is compared, although the comment says everything is kept. Please extend the tests to cover these cases, so that settings leaking between inserts, screens or the device get noticed.

The common theme here is separation. The dialog edits one insert of one screen at a time, and a device sits behind it that must change on OK alone. The present checks mostly look at the thing that was just edited. They rarely look at its neighbour, and that is where a mix-up between inserts would show.

The clearest example is the bold check. It loops over `d.Preview()` and sets `bold` once any character with `c.Y == 16` has `c.Bold` set. One bold character in preview row 1 is enough to pass, and row 0, where the other insert stands, is not considered at all.

At that point the INT insert stands at row 2, column 14, and the display is cut at column 16, so row 1 of the preview is 13 blanks followed by "-99". Suppose the preview drew just the minus sign bold: `bold` would be true and the check would pass. Suppose it drew both inserts completely bold: `bold` would be true again. Neither result matches how the preview is declared, which is bold for the selected insert.

`PreviewRow` already turns one row into text and is the natural place for a stricter question. I give it a third parameter, `boldOnly`, which defaults to false, so the existing calls with two arguments keep their meaning. With it set, characters that are not bold are skipped and become gaps, in the same way as positions where nothing is drawn.

With that option the two faulty cases above come out differently. If just the minus sign were bold, row 1 would read 13 blanks and "-" instead of 13 blanks and "-99". If everything were bold, row 0 would read "ABC" where an empty string is expected. I also compare row 0 without the option, because an empty bold row proves little if the row holds no characters in the first place.

I considered keeping the loop and adding a second one that counts bold characters in row 0. That would need the expected count worked out by hand, and a failure would print two numbers. Comparing strings shows which columns are wrong, and it replaces the old check with a strictly stronger one: a row that equals 13 blanks and "-99" in bold necessarily contains a bold character.

The same test then clicks the TEXT insert and types "Hello". This is the moment when bold should move from one insert to the other, so I check both rows again. Row 0 must be "Hello" in bold, row 1 must have no bold characters, and row 1 must still show its 13 blanks and "-99". The last comparison also catches a text change that lands on the wrong insert.

Selecting an insert should also load its fields. A new test gives the TEXT insert the text "left", places an INT insert at row 2, column 5 on channel 3, and then clicks back and forth. The values differ between the two inserts on purpose: 1 and 1 against 2 and 5 for the position. If both stood at the same place, a dialog that never reloaded its fields would pass.

That test ends by moving the INT insert to row 1, column 9. The sample has six characters, so it occupies columns 9 to 14 and fits on a 2x16 display without touching "left" in columns 1 to 4. Row 0 must then read "left", four blanks and "-99999", with just the sample in bold, and row 1 must be empty. I keep the inserts from overlapping, because the order in which covered characters are drawn is a separate question.

Screens need the same treatment. The second new test adds an INT insert on screen 3, goes to screen 0 and expects the single opening TEXT insert there, then returns to screen 3 and expects the addition to be still present. I do not want to rely on what a fresh screen 3 contains, so the test remembers the length of its list first and expects one entry more. It also compares `SelectedScreen()` with the screen object itself, which pins the index to the data.

For Delete, the existing case has one insert, so it cannot tell deleting the selected insert from deleting the last or the first one added. With an INT insert added and the TEXT insert clicked, the selected one is not the newest, and the list must be left with "INT(IN0)". The preview must agree: row 0 empty and row 1 still four blanks and "-99999". Afterwards I empty the program and add an insert again, since starting over from nothing is an ordinary thing for a user to do.

In the format dialog, the script used for Cancel changes `Stellen` alone and does not look at what it was given. I let it copy the model into `shown` before changing it, as the OK script does. The INT insert was held to 8 digits and stored with leading zeros, so the dialog must open with `Stellen` 8 and `Nullen` false. The script now also sets `Nullen` to true before cancelling, and `LeadingZeros` must stay true. The bar must keep its 40 digits, because formatting the INT insert is none of its business.

The device test says that Cancel keeps everything, but its script edits one text and the test compares that one text. I make the script change the address, display type, screen, `ClearOnStop` and `RuntimeEdit` as well, and compare each with its earlier value. The text is typed before the screen changes, so "lost" still goes to screen 3 as before. On opening, the dialog must also show type 12, screen 3 and `ClearOnStop` set, which are the values the earlier OK stored. I leave the control port's own address out of the comparison, because the test assigns `lcd.BaseAddress` directly and that copy probably does not follow until OK.

Nothing in the program itself has to change for this. The expectations come from the models' declared behaviour and from results that existing checks already establish, such as the "-99999" sample. The implementation behind the handlers probably reloads the fields from the selected insert, and running these tests is what will confirm it. If one of them fails, I would look at the handler first and not weaken the expectation.

@@ -10,14 +10,15 @@
 
 namespace {
 std::string Blocks(int n) { return std::string(size_t(n), kLcdBlockChar); }
-// The preview's characters of one row, as text.
-std::string PreviewRow(const TLCDDlg& d, int row) {
+// The preview's characters of one row, as text; with `boldOnly` those drawn bold, the others
+// counting as gaps.
+std::string PreviewRow(const TLCDDlg& d, int row, bool boldOnly = false) {
   // A preview cell is 8 wide and 16 high, so X / 8 is the column and Y / 16 the row, both from 0.
   // Gaps between drawn characters become spaces, and no blanks are added after the last one. A
   // character at X = 32 makes the string at least 5 long.
   std::string s;
   for (const auto& c : d.Preview())
-    if (c.Y == row * 16) {
+    if (c.Y == row * 16 && (c.Bold || !boldOnly)) {
       if ((int)s.size() < c.X / 8 + 1) s.resize(size_t(c.X / 8 + 1), ' ');
       s[size_t(c.X / 8)] = c.C;
     }
@@ -59,9 +60,10 @@
   d.seZeileChange(2, 14);
   EXPECT_EQ(PreviewRow(d, 1), std::string(13, ' ') + "-99");  // cut at column 16
   EXPECT_EQ(d.Screens[0]->Lines[1].substr(13, 6), "-99999");  // the composed line holds it all
-  bool bold = false;
-  for (const auto& c : d.Preview()) bold |= c.Bold && c.Y == 16;
-  EXPECT_TRUE(bold);  // the selected insert
+  // The selected insert is bold in all its drawn characters, the other insert in none.
+  EXPECT_EQ(PreviewRow(d, 1, true), std::string(13, ' ') + "-99");
+  EXPECT_EQ(PreviewRow(d, 0), "ABC");
+  EXPECT_EQ(PreviewRow(d, 0, true), "");
 
   // TEXT inserts take the text; TIME has no channel.
   d.lbProgrammClick(0);
@@ -70,9 +72,70 @@
   // first row.
   d.TextEditChange("Hello");
   EXPECT_EQ(PreviewRow(d, 0), "Hello");
+  // Bold moves with the selection; the INT insert keeps its place and its sample.
+  EXPECT_EQ(PreviewRow(d, 0, true), "Hello");
+  EXPECT_EQ(PreviewRow(d, 1, true), "");
+  EXPECT_EQ(PreviewRow(d, 1), std::string(13, ' ') + "-99");
   d.lbInsertTypeClick(itTime);
   d.AddBtnClick();
   EXPECT_FALSE(d.FormatEnabled);
+}
+
+TEST(LcdDialog, SelectingAnInsertShowsItsOwnSettings) {
+  TLCDDlg d;
+  d.FormShow();
+  d.TypeComboChange(7);  // 2x16
+  d.TextEditChange("left");
+  d.lbInsertTypeClick(itInt);
+  d.AddBtnClick();
+  d.seZeileChange(2, 5);
+  d.cbKanalChange(3);
+
+  // The two inserts differ in every field compared, so a field that is not reloaded shows.
+  d.lbProgrammClick(0);
+  EXPECT_EQ(d.SelectedInsert(), &*d.Screens[0]->Inserts[0]);
+  EXPECT_EQ(d.Zeile, 1);
+  EXPECT_EQ(d.Spalte, 1);
+  EXPECT_EQ(d.TextEdit, "left");
+  EXPECT_FALSE(d.KanalVisible);
+  d.lbProgrammClick(1);
+  EXPECT_EQ(d.SelectedInsert(), &*d.Screens[0]->Inserts[1]);
+  EXPECT_EQ(d.Zeile, 2);
+  EXPECT_EQ(d.Spalte, 5);
+  EXPECT_TRUE(d.KanalVisible);
+  EXPECT_EQ(d.KanalIndex, 3);
+
+  // Moved into the first row, the INT insert stands beside the text and leaves it alone.
+  d.seZeileChange(1, 9);
+  EXPECT_EQ(PreviewRow(d, 0), "left    -99999");
+  EXPECT_EQ(PreviewRow(d, 0, true), std::string(8, ' ') + "-99999");
+  EXPECT_EQ(PreviewRow(d, 1), "");
+}
+
+TEST(LcdDialog, EachScreenKeepsItsOwnInserts) {
+  TLCDDlg d;
+  d.FormShow();
+  d.TypeComboChange(7);  // 2x16
+  d.cbScreenChange(3);
+  EXPECT_EQ(d.ScreenIndex, 3);
+  EXPECT_EQ(d.SelectedScreen(), d.Screens[3].get());
+  const size_t before = d.ProgramItems.size();
+  d.lbInsertTypeClick(itInt);
+  d.AddBtnClick();
+  d.seZeileChange(2, 1);
+  ASSERT_EQ(d.ProgramItems.size(), before + 1);
+
+  // Screen 0 still has its opening insert and nothing of screen 3.
+  d.cbScreenChange(0);
+  EXPECT_EQ(d.SelectedScreen(), d.Screens[0].get());
+  EXPECT_EQ(d.ProgramItems, (std::vector<std::string>{"TEXT(\"ABC\")"}));
+  EXPECT_EQ(PreviewRow(d, 0), "ABC");
+  EXPECT_EQ(PreviewRow(d, 1), "");
+
+  d.cbScreenChange(3);
+  ASSERT_EQ(d.ProgramItems.size(), before + 1);
+  EXPECT_EQ(d.ProgramItems.back(), "INT(IN0)");
+  EXPECT_EQ(PreviewRow(d, 1), "-99999");
 }
 
 TEST(LcdDialog, DeletingTheOnlyInsertLeavesAnEmptyProgram) {
@@ -91,6 +154,31 @@
   EXPECT_FALSE(d.AddEnabled);
   d.AddBtnClick();
   EXPECT_TRUE(d.ProgramItems.empty());
+}
+
+TEST(LcdDialog, DeletingTakesTheSelectedInsert) {
+  TLCDDlg d;
+  d.FormShow();
+  d.TypeComboChange(7);  // 2x16
+  d.lbInsertTypeClick(itInt);
+  d.AddBtnClick();
+  d.seZeileChange(2, 5);
+  // The TEXT insert is selected, not the one added last.
+  d.lbProgrammClick(0);
+  d.DelBtnClick();
+  EXPECT_EQ(d.ProgramItems, (std::vector<std::string>{"INT(IN0)"}));
+  EXPECT_EQ(d.Screens[0]->Inserts.size(), 1u);
+  EXPECT_EQ(PreviewRow(d, 0), "");
+  EXPECT_EQ(PreviewRow(d, 1), "    -99999");
+
+  // An emptied program takes inserts again.
+  d.lbProgrammClick(0);
+  d.DelBtnClick();
+  EXPECT_TRUE(d.ProgramItems.empty());
+  d.lbInsertTypeClick(itInt);
+  d.AddBtnClick();
+  EXPECT_EQ(d.ProgramItems, (std::vector<std::string>{"INT(IN0)"}));
+  EXPECT_EQ(d.ProgramIndex, 0);
 }
 
 TEST(LcdDialog, TheFormatDialogFollowsTheInsertType) {
@@ -132,11 +220,18 @@
   EXPECT_EQ(shown.StellenMax, 8);
   EXPECT_EQ(d.Screens[0]->Inserts[2]->Digits, 8);  // held to the maximum
   // Cancel changes nothing.
-  desk.SetDialog<TLCDFormatDLG>([](TLCDFormatDLG& f) {
+  desk.SetDialog<TLCDFormatDLG>([&](TLCDFormatDLG& f) {
+    shown = f;
     f.Stellen = 1;
+    f.Nullen = true;
     return mrCancel;
   });
   EXPECT_FALSE(d.FormatBtnClick());
+  // It opened with what the last OK stored in this insert.
+  EXPECT_EQ(shown.Stellen, 8);
+  EXPECT_FALSE(shown.Nullen);
+  EXPECT_TRUE(d.Screens[0]->Inserts[2]->LeadingZeros);
+  EXPECT_EQ(bar.Digits, 40);  // the other insert's format is its own
   EXPECT_EQ(d.Screens[0]->Inserts[2]->Digits, 8);
 }
 
@@ -186,12 +281,27 @@
   desk.SetDialog<TLCDDlg>([](TLCDDlg& d) {
     EXPECT_EQ(d.PortButton, TLCDDlg::AndereBtn);
     EXPECT_EQ(d.PortEdit, "2F8");
+    // The values stored by the OK above come back.
+    EXPECT_EQ(d.TypeIndex, 12);
+    EXPECT_EQ(d.ScreenIndex, 3);
+    EXPECT_TRUE(d.ClearOnStop);
+    EXPECT_FALSE(d.RuntimeEdit);
     // The edit is made in the dialog's screens; the device's screen 3 still holds the earlier text
     // after Cancel.
     d.TextEditChange("lost");
+    d.PortEdit = "300";
+    d.TypeComboChange(0);
+    d.cbScreenChange(0);
+    d.ClearOnStop = false;
+    d.RuntimeEdit = true;
     return mrCancel;
   });
   EXPECT_EQ(h.Block->EditProperties(), mrCancel);
+  EXPECT_EQ(lcd.BaseAddress, 0x2F8);
+  EXPECT_EQ(lcd.Control().DisplayType, 12);
+  EXPECT_EQ(lcd.EditScreen, 3);
+  EXPECT_TRUE(lcd.ClearOnStop);
+  EXPECT_EQ(h.Block->RuntimeEditable, 0);
   EXPECT_EQ(lcd.Screens[3]->Inserts[0]->Text, "three");
 }
 
